Once the open diary file has been moved, replaced or deleted and the user has put off saving to a new file, choosing Save does nothing they can notice: the save fails quietly and the edits stay only in memory. Save should bring the offer back whenever such a known loss leaves changes unsaved.

The offer should also suggest a location that is likely to work. Today it always proposes the same file name in the lost file's folder, even if that folder is gone or read-only, or another recovered diary already uses the name.

`saveAction` calls `endEditing` and `flushUnsavedChanges`, then drops the result. That is fine for an ordinary failure, because the store shows it. A lost diary file is different: `DiaryStore` documents that the loss is told once and that later saves fail quietly, with the changes kept in the context. So a user who answers the first offer with Not Now and later chooses Save gets no response at all, although that command is the clearest sign that they want the text on disk.

The offer already exists as `offerToSaveToNewFile`, and the quit path already combines it with a failed `flushUnsavedChanges` and `isFileLost`. Reusing it from `saveAction` with `quitting` set to false is therefore enough, and no new dialog is needed. I don't want to put the call into `flushUnsavedChanges` itself. `insertNewObject` and the quit path call that function too, so a question there would appear when a new entry is made, and quitting could ask twice.

One case needs care: the save that discovers the loss. The store tells its lost-file handler at that moment, and the handler probably queues the first offer; `lostFileOfferPending_` suggests as much. If `saveAction` simply checked `isFileLost` after the save, it would take over that first offer. I read `isFileLost` before the save instead, and only offer when the loss was already known and the save failed. A first discovery then goes the way it goes today. If a queued offer is still waiting when the user saves again, `offerToSaveToNewFile` clears `lostFileOfferPending_` on entry, just as it does on the quit path.

Once the offer can return, its suggested path matters more. The present code takes the folder of the default store's path, or the home folder when there is no store, and appends `/entries (recovered).sqlite` without checking either part. The folder may have vanished together with the file, for instance when a drive is unplugged. The name may also be taken by an earlier recovery. The worst variant is a recovered diary that is itself lost because something replaced it: the suggestion is then exactly the path of the replacement.

Take a lost `/data/diary/entries.sqlite` with `/data/diary/entries (recovered).sqlite` already present. Today the dialog starts at that existing file; with the new code it starts at `/data/diary/entries (recovered 2).sqlite`. If `/media/stick/diary` no longer exists, today's suggestion still points into it, while the new one is `entries (recovered).sqlite` in the home folder, or the next free number there. When the lost file's folder is writable and the name is free, the suggestion is the same as today.

I count a name as taken when the diary file exists or when one of its companions does: `-wal`, `-shm` or `.lock`. The store uses SQLite in WAL mode and holds a lock on a file named after the diary, so a recovered diary deleted while open can leave these behind. A fresh copy placed beside a stale log risks SQLite reading that log as its own, and the lock may still be held by this very process. Skipping a number costs nothing, even if the leftover turns out to be harmless.

All of this only chooses where the dialog starts. The user can still pick any path, and `LostDiaryFileAlert::ask` keeps its parameters. The folder check uses `isDir` and `isWritable`, which is a snapshot: the disk may still fill up or disappear before the copy is written, so the error handling after `saveToNewFile` remains necessary.

A test should lose the file, answer Not Now, make an edit and call `saveAction`, expecting the question again; with the file in place, `saveAction` should ask nothing. It should also pin that the save which first finds the loss leads to one question, not two. For the suggestion, it should cover a free name, a taken name, a leftover `-wal` without its diary, and a missing folder. The read-only folder case has to be skipped when the tests run as root, since `isWritable` probably answers true there.

@@ -1,4 +1,5 @@
-// The application delegate's store commands: new entries, saving and undo.
+// The application delegate's store commands: new entries, saving, undo and
+// the offer to save a lost diary to a new file.
 // The store stack itself is the diary's DiaryStore.
 #include "app/AppDelegate.h"
 
@@ -15,8 +16,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <initializer_list>
 
 namespace quillet {
+
+namespace {
+
+// Whether a diary can be put at path without meeting what another one left
+// there: its file, SQLite's files beside it or its lock.
+bool isFreeForDiary(const QString& path) {
+    for (const char* suffix : {"", "-wal", "-shm", ".lock"}) {
+        if (QFileInfo::exists(path + QLatin1String(suffix))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the save dialog starts: in the lost file's folder while that can be
+// written to, otherwise in the home folder, under a name not taken there.
+QString suggestedRecoveryPath(const QString& lostPath) {
+    QString folder = QDir::homePath();
+    if (!lostPath.isEmpty()) {
+        const QFileInfo lostFolder(QFileInfo(lostPath).absolutePath());
+        if (lostFolder.isDir() && lostFolder.isWritable()) {
+            folder = lostFolder.absoluteFilePath();
+        }
+    }
+    const QString base = folder + QStringLiteral("/entries (recovered");
+    QString path = base + QStringLiteral(").sqlite");
+    for (int number = 2; !isFreeForDiary(path); ++number) {
+        path = base + QStringLiteral(" %1).sqlite").arg(number);
+    }
+    return path;
+}
+
+} // namespace
 
 std::shared_ptr<ManagedObjectModel> AppDelegate::managedObjectModel() {
     return store_->managedObjectModel();
@@ -56,7 +91,12 @@
 void AppDelegate::saveAction(QObject* sender) {
     Q_UNUSED(sender);
     endEditing();
-    flushUnsavedChanges();
+    // A loss found by this very save is told by the lost-file handler. With
+    // one known before, the save fails quietly: the offer is made again.
+    const bool knownLost = store_->isFileLost();
+    if (!flushUnsavedChanges() && knownLost) {
+        offerToSaveToNewFile(false);
+    }
 }
 
 bool AppDelegate::flushUnsavedChanges() {
@@ -74,12 +114,12 @@
         return true;
     }
     PersistentStoreCoordinator* coordinator = store_->persistentStoreCoordinator();
-    const QString folder = coordinator && coordinator->defaultStore()
-                               ? QFileInfo(coordinator->defaultStore()->path()).absolutePath()
-                               : QDir::homePath();
+    const QString lostPath = coordinator && coordinator->defaultStore()
+                                 ? coordinator->defaultStore()->path()
+                                 : QString();
     QString path;
     switch (LostDiaryFileAlert::ask(window_, store_->fileLostError(),
-                                    folder + QStringLiteral("/entries (recovered).sqlite"),
+                                    suggestedRecoveryPath(lostPath),
                                     quitting, &path)) {
     case LostDiaryFileAlert::Choice::QuitWithoutSaving:
         return true;
